The transfer tests claim to cover what each failure leaves on disk, yet important refusals are unchecked. Nothing pins down a login with a wrong password, a vault file cut short, or a work file that another program changed while a vault was open. The ways to finish a session, by wiping the work file or by writing back the last saved vault and giving the session up, have no test either. Cover these cases, including the bytes on disk, the owner record and whether the session is open, because a mistake here loses or overwrites somebody's passwords.

The header comment says that open, save and close are tested and that the tests cover what each failure leaves on disk. That claim is larger than the cases behind it. The login refusals concern an unusable name and a missing vault file, and the refused close after a login concerns a work file that has disappeared. The refusals most likely to damage data, namely a wrong password, a truncated vault and a work file changed by somebody else, have no case.

The contract in `VaultSession.h` is precise about these situations. A wrong password writes nothing, and a work file that no longer matches what the session last wrote is never scrambled into a vault. `closeFrom`, `wipe` and `abandon` exist to end a session in an orderly way. I rest every new expectation on those statements or on checks this suite already makes, so the cases describe the program as it stands.

I start with the successful login, because the failure cases need something to contrast with. `openGivesTheVaultText` compares only the error value and the returned vault. I also want `isOpen()` to be true, `userName()` to be the name "Иван", and `hasOwnerRecord()` to be true. Without that positive case, a check that no owner record exists after a refusal would also pass if `open` never wrote a record at all.

For the wrong password I use a vault whose master password is "pw" and type "PW". `Vault::matchesMasterPassword` is documented as comparing letter case, so this login has to return `WrongPassword`. It is a sharper input than an unrelated word, because a case-insensitive comparison would let it through. The case then requires a session that is not open, no owner record, and unchanged bytes in both the work file and the vault file.

For the damaged vault I serialize the sample vault and store only the first half of its bytes through `addUserFile`, which accepts plain text that is not a whole vault. A vault has 61 fields, one for the master password and three for each of twenty slots, and half of the text cannot contain the last of them. The correct password "pw" is typed, so the only reason for refusal is the missing content, and the expected result is `VaultDamaged`. The disk and session checks are the same as for the wrong password.

A successful save deserves its own case, because `closeTakesTheWholeWorkFile` looks only at the vault file after the close. If `save` also wrote the vault file early, that test would not notice. The new case changes the location of slot 0 to "ново", saves, and expects the work file to equal `vault.serialize()` while the vault file keeps the bytes it had before the login.

The changed work file is the most important case. I replace the content with another whole vault, whose master password is "чужд", instead of random bytes. Random bytes could be refused simply because they do not parse, whereas a whole vault can be refused only because it is not what this session last wrote. Both `save` and `close` have to answer `WorkFileChanged`, the vault file has to keep its earlier bytes, and the foreign work file must survive untouched.

I continue the same test into the recovery path, because the header describes `closeFrom` as the way to close when the work file can no longer be trusted. Before the interference the session saves "последна" as the password of slot 19. After the refusal, `closeFrom` with that vault must return `None`, and the decoded vault file must equal the saved vault. Splitting this into a separate test would repeat the whole setup and would lose the point that a refused `close` leaves the session usable.

The recovery ends with `abandon()`. It has to leave the session closed and remove the owner record, while the work file still holds the foreign bytes. I compare the work file only at the very end, so that single comparison covers the refused `save`, the refused `close`, `closeFrom` and `abandon` together. If it ever fails, the earlier checks help to narrow down which call wrote to the file.

The ordinary ending is `close` followed by `wipe`. The header says that `close` leaves the work file as it is, so I add that check to `closeTakesTheWholeWorkFile`, where the expected bytes are the serialization of the edited vault. This matters because a `close` that cleared the work file itself would hide a failure in the later step.

For `wipe` I avoid asserting the exact closing marker. `TestFolder::marker` knows two values, "0" and "1", and which of them `wipe` writes would still have to be checked. The property that matters is that the secrets are gone. The sample vault's slot passwords start with "pass", so the work file must contain that text before `wipe` and must not contain it afterwards. The owner record has to be gone, the session closed, and the vault file unchanged.

The new cases compare vault file bytes repeatedly, so I want one way to read them. `TestFolder` declares `vaultFileBytes`, which takes the user name, while its header declares `readFile` as a free function and not as a member. The existing `folder.readFile` calls in the unreadable work file test and in `closeWritesOneLineThatDecodesBack` are therefore out of step with that class. I move them to `vaultFileBytes`, which also makes the local path variable unnecessary. The expectations in those tests do not change.

I considered a table-driven test for the refusals. It would need a column for preparing the folder, another for the typed password and another for the expected error, and the changed work file would still not fit because it happens after a successful login. A snapshot structure for the disk state would shorten the checks, but a failing comparison would then not say which file differed. Separate slots with plain `QCOMPARE` lines match the style of this suite and give clearer failures.

I leave the reason strings of the new refusals unchecked. The header guarantees the error values and the effects on disk, but it does not promise a text for each refusal, so demanding one would be guesswork. The header comment of the suite also needs to grow, since it should mention `closeFrom`, `wipe` and `abandon`, and should say that the session's state is checked along with the files. No production code is involved, and no existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks VaultSession's transfers between a user's vault file and the shared work file. open
  * copies the decoded vault into the work file, save writes the work file, and close writes the
- * work file's content back to the vault file as one line. The tests also cover what each failure
- * leaves on disk, comparing bytes before and after.
+ * work file's content back to the vault file as one line. closeFrom writes the vault file without
+ * the work file, and wipe and abandon end the session. The tests also cover what each failure
+ * leaves on disk, comparing bytes before and after, and whether the session is open afterwards.
  */
 #include "GuiTest.h"
 #include "TestFolder.h"
@@ -58,6 +59,10 @@
         VaultSession s = session(folder);
         QCOMPARE(s.open(u"Иван"_s, u"Моята я"_s, &opened, &reason), VaultSession::Error::None);
         QCOMPARE(opened, vault);
+        // The session now belongs to the user, and the owner record stands beside the work file.
+        QVERIFY(s.isOpen());
+        QCOMPARE(s.userName(), u"Иван"_s);
+        QVERIFY(folder.hasOwnerRecord());
     }
 
     void missingVaultNamesTheFileAndWritesNothing()
@@ -71,6 +76,37 @@
         QCOMPARE(s.open(u"никой"_s, QString(), nullptr, &reason), VaultSession::Error::VaultUnreadable);
         QVERIFY2(reason.contains(u"никой"_s), qPrintable(reason));
         QCOMPARE(folder.workFileBytes(), work);
+    }
+
+    void wrongPasswordWritesNothing()
+    {
+        TestFolder folder;
+        folder.addUser(u"Иван"_s, sampleVault(u"pw"_s));
+        const QByteArray work = folder.workFileBytes();
+        const QByteArray before = folder.vaultFileBytes(u"Иван"_s);
+        VaultSession s = session(folder);
+        // Only the letter case differs, which is enough to refuse the password.
+        QCOMPARE(s.open(u"Иван"_s, u"PW"_s, nullptr, nullptr), VaultSession::Error::WrongPassword);
+        QVERIFY(!s.isOpen());
+        QVERIFY(!folder.hasOwnerRecord());
+        QCOMPARE(folder.workFileBytes(), work);
+        QCOMPARE(folder.vaultFileBytes(u"Иван"_s), before);
+    }
+
+    void damagedVaultWritesNothing()
+    {
+        TestFolder folder;
+        // Half of the vault text cannot hold all of the vault's fields.
+        const QByteArray whole = sampleVault(u"pw"_s).serialize();
+        folder.addUserFile(u"Иван"_s, whole.left(whole.size() / 2));
+        const QByteArray work = folder.workFileBytes();
+        const QByteArray before = folder.vaultFileBytes(u"Иван"_s);
+        VaultSession s = session(folder);
+        QCOMPARE(s.open(u"Иван"_s, u"pw"_s, nullptr, nullptr), VaultSession::Error::VaultDamaged);
+        QVERIFY(!s.isOpen());
+        QVERIFY(!folder.hasOwnerRecord());
+        QCOMPARE(folder.workFileBytes(), work);
+        QCOMPARE(folder.vaultFileBytes(u"Иван"_s), before);
     }
 
     void openPutsTheVaultIntoTheWorkFileWithoutTheLineEnd()
@@ -84,6 +120,20 @@
         // carried over.
         QCOMPARE(folder.workFileBytes(), vault.serialize());
         QVERIFY(!folder.workFileBytes().contains(UnscrambledLineEnd));
+    }
+
+    void saveRewritesOnlyTheWorkFile()
+    {
+        TestFolder folder;
+        Vault vault = sampleVault(u"pw"_s);
+        folder.addUser(u"Иван"_s, vault);
+        const QByteArray before = folder.vaultFileBytes(u"Иван"_s);
+        VaultSession s = session(folder);
+        QCOMPARE(s.open(u"Иван"_s, u"pw"_s, nullptr, nullptr), VaultSession::Error::None);
+        vault.slotList[0].location = u"ново"_s;
+        QCOMPARE(s.save(vault, nullptr), VaultSession::Error::None);
+        QCOMPARE(folder.workFileBytes(), vault.serialize());
+        QCOMPARE(folder.vaultFileBytes(u"Иван"_s), before);
     }
 
     void closeTakesTheWholeWorkFile()
@@ -99,14 +149,15 @@
         QCOMPARE(s.save(vault, nullptr), VaultSession::Error::None);
         QCOMPARE(s.close(nullptr), VaultSession::Error::None);
         QCOMPARE(folder.decodeVaultFile(u"Иван"_s), vault);
+        // Emptying the work file is left to wipe.
+        QCOMPARE(folder.workFileBytes(), vault.serialize());
     }
 
     void unreadableWorkFileGivesTheReasonAndKeepsTheVault()
     {
         TestFolder folder;
         folder.addUser(u"Иван"_s, sampleVault(u"pw"_s));
-        const QString vaultFile = folder.folder().vaultFile(u"Иван"_s);
-        const QByteArray before = folder.readFile(vaultFile);
+        const QByteArray before = folder.vaultFileBytes(u"Иван"_s);
         VaultSession s = session(folder);
         QCOMPARE(s.open(u"Иван"_s, u"pw"_s, nullptr, nullptr), VaultSession::Error::None);
         // With the work file gone, close cannot read what to write back, so the vault file must
@@ -115,7 +166,32 @@
         QString reason;
         QCOMPARE(s.close(&reason), VaultSession::Error::WorkFileUnreadable);
         QVERIFY(!reason.isEmpty());
-        QCOMPARE(folder.readFile(vaultFile), before);
+        QCOMPARE(folder.vaultFileBytes(u"Иван"_s), before);
+    }
+
+    void changedWorkFileIsRefusedAndTheLastSavedVaultGoesBack()
+    {
+        TestFolder folder;
+        Vault vault = sampleVault(u"pw"_s);
+        folder.addUser(u"Иван"_s, vault);
+        const QByteArray before = folder.vaultFileBytes(u"Иван"_s);
+        VaultSession s = session(folder);
+        QCOMPARE(s.open(u"Иван"_s, u"pw"_s, nullptr, nullptr), VaultSession::Error::None);
+        vault.slotList[19].password = u"последна"_s;
+        QCOMPARE(s.save(vault, nullptr), VaultSession::Error::None);
+        // Another whole vault: it can be refused only because this session did not write it.
+        folder.writeWorkVault(sampleVault(u"чужд"_s));
+        const QByteArray foreign = folder.workFileBytes();
+        QCOMPARE(s.save(vault, nullptr), VaultSession::Error::WorkFileChanged);
+        QCOMPARE(s.close(nullptr), VaultSession::Error::WorkFileChanged);
+        QCOMPARE(folder.vaultFileBytes(u"Иван"_s), before);
+        // The last saved vault can still go back, and giving the session up spares the work file.
+        QCOMPARE(s.closeFrom(vault, nullptr), VaultSession::Error::None);
+        QCOMPARE(folder.decodeVaultFile(u"Иван"_s), vault);
+        s.abandon();
+        QVERIFY(!s.isOpen());
+        QVERIFY(!folder.hasOwnerRecord());
+        QCOMPARE(folder.workFileBytes(), foreign);
     }
 
     void closeWritesOneLineThatDecodesBack()
@@ -126,7 +202,7 @@
         VaultSession s = session(folder);
         QCOMPARE(s.open(u"Иван"_s, u"я"_s, nullptr, nullptr), VaultSession::Error::None);
         QCOMPARE(s.close(nullptr), VaultSession::Error::None);
-        const QByteArray file = folder.readFile(folder.folder().vaultFile(u"Иван"_s));
+        const QByteArray file = folder.vaultFileBytes(u"Иван"_s);
         // Exactly one newline, and the file ends in a raw CRLF, which decodes to
         // UnscrambledLineEnd after the serialized vault.
         QCOMPARE(file.count('\n'), 1);
@@ -134,6 +210,23 @@
         QCOMPARE(VaultCodec::decodeFileContent(file, Settings::DefaultOffset), vault.serialize() + UnscrambledLineEnd);
     }
 
+    void wipeTakesTheVaultOutOfTheWorkFile()
+    {
+        TestFolder folder;
+        folder.addUser(u"Иван"_s, sampleVault(u"pw"_s));
+        VaultSession s = session(folder);
+        QCOMPARE(s.open(u"Иван"_s, u"pw"_s, nullptr, nullptr), VaultSession::Error::None);
+        QCOMPARE(s.close(nullptr), VaultSession::Error::None);
+        const QByteArray closed = folder.vaultFileBytes(u"Иван"_s);
+        // The slot passwords of the sample vault begin with "pass".
+        QVERIFY(folder.workFileBytes().contains("pass"));
+        QVERIFY(s.wipe(nullptr));
+        QVERIFY(!folder.workFileBytes().contains("pass"));
+        QVERIFY(!folder.hasOwnerRecord());
+        QVERIFY(!s.isOpen());
+        QCOMPARE(folder.vaultFileBytes(u"Иван"_s), closed);
+    }
+
     void closeWithoutAnOpenVaultWritesNothing()
     {
         TestFolder folder;
